The dispatcher and message loop tests leave gaps around what a message carries and whom it reaches. The looping thread is sent zeros only, and its log keeps just the message number, so a lost or swapped wParam or lParam would go unnoticed. Its messages also come only from before the thread is resumed or from its own handler. On the dispatcher side, only one listener hears a single request. Please cover payloads, posting order, delivery to the right listener, and messages sent from other threads to a loop that is already running. Keep the present checks.

The tests here are about messages that cross threads, yet they look mostly at the message number. `Looper::OnThreadMessage` receives `message`, `wParam` and `lParam`, but it notes only `std::to_string(message)`. The calls that feed it pass 0 for both other arguments: messages 100, 101 and 102 from the test, and 150 and 151 from the handler itself. If `SelfMessage` dropped one of the two values or exchanged them, the log would read exactly the same.

Message 101 shows this well. Under the present lines, `SelfMessage(101, 0, 0)` puts "101" in the log, and a call with 3 and 4 would put "101" there too. If the log has the form message, colon, wParam, comma, lParam, the second call gives "101:3,4". Swapped arguments would give "101:4,3" and a lost lParam would give "101:3,0", and both differ from the expected text.

I therefore put the payload into the logged step instead of keeping a second record beside the log. `Looper` normally deletes itself, so anything it collected in its own members would be gone by the time the test compares. The `Log` lives outside the looper, takes steps from several threads, and already gives the comparison through `Names()`. A longer string is enough, and no new shared state needs a lock.

The values should be small, positive and different from each other. Small numbers survive whatever integer width the message passes through, so the test does not take a position on wide values that nothing here specifies. With 1 and 2 on message 100, 3 and 4 on 101, 5 and 6 on 102, and 7 and 8 on 150, a payload that ends up on the wrong message is as visible as a swapped pair. Message 151 can keep its zeros, because it is sent after `Quit()` and must not be logged at all.

The expected sequence in the ordering test stays the same in meaning: 100, 101, 102, 150, then "quit" and "delete". Each numbered entry only gains its payload. The loop that compares every step's thread with `id` stays as it is, so the check becomes stricter and loses nothing.

The second gap is timing. The ordering test sends its three messages while the thread is still held back, and 150 comes from inside the handler. No message arrives from outside while the loop is running, although that is the ordinary use of a thread with a message loop. I want a case that resumes the thread first, sends message 110 from the test thread, and waits until it is in the log. That wait proves that the loop is running before a worker sends 111.

That case needs care about lifetime. A looper on the heap deletes itself after its quit, and the quit follows from message 101. If the test thread sends 101 to a running looper, the object could in principle be destroyed before `SelfMessage` has returned to the caller. That would be a race in the test itself, and it would probably show only once in a while.

The way around it is to let the test own the looper. `Looper` gets an optional constructor argument that turns auto-delete off through `SetAutoDelete(false)`, and the object then lives on the stack. The default leaves auto-delete alone, so the existing heap looper behaves as before. I call `SetAutoDelete` only when the argument is false, so that the default case does not depend on what a redundant call with true might do. The comment above `OnQuit` says that the log then shows "delete"; this holds only with auto-delete on, so the comment has to say so.

With the stack looper, the test waits for `ThreadEnded(id)` before it compares anything or leaves the scope. `ThreadEnded` posts a message of its own, 0x7FFF, which lies outside the range 100 to 199 and so goes to the base class without entering the log. The expected names are "110:11,12", "111:13,14", "101:3,4", "150:7,8" and "quit". Because "delete" is absent from that list, the case also pins down that the object outlives its thread when auto-delete is off.

On the dispatcher side, the present test has one listener that hears one request, 4711. A second request names no listener at all. This shows that the handling waits for the pump and happens on the right thread, but it cannot show that requests for different listeners are kept apart. It also cannot show that two requests for one listener arrive in the order in which they were posted.

A separate case with two listeners covers this. A worker posts 4721 for the first listener and 4722 for the second, and is joined. The dispatcher's own thread then posts 4723 for the first listener. Nothing may be heard before the pump, which also pins down that posting from the dispatcher's own thread queues the request instead of handling it on the spot. After the pump, the first listener must have 4721 and 4723 in that order, and the second only 4722, each with its own param and on this thread. Joining the worker before the last post makes the order certain, so no timing enters the test.

Both dispatcher cases need the same recording listener, which is currently a class local to one test. I move it to an anonymous namespace as `RequestRecorder` and let its constructor call `StopListening()`, so that a new instance cannot forget that step. The existing `Recorder` helper would not do, because it notes only the number and discards the param. The present checks on `heard`, `params` and `threads` read the same members as before.

One small check belongs with this. The dispatcher test sends a `WM_THREADBROADCAST` with a zero lParam and expects the answer 0. It should also confirm that this message reached nobody, so the listener must still have exactly one entry afterwards, the 4711 from the pump. Without that check, a handler that answered 0 but repeated the previous request would pass.

I leave out two things on purpose. I do not order the requests across the two listeners, because the separate records would not show it and the order for one listener already demonstrates the queue. I also do not expect a particular answer from `SendMessage` when it carries a real request, since nothing here establishes that value and it would have to be checked first. Both new cases need only calls that these tests and their helpers already use.

@@ -31,25 +31,33 @@
   EXPECT_NE(CThreadDispatcher::GetThreadDispatcher(), nullptr);
 }
 
+namespace {
+
+// Records the number, the param and the thread of every request that is handed to it.
+class RequestRecorder : public LListener {
+ public:
+  RequestRecorder() { StopListening(); }  // the broadcaster's test, not the dispatcher's
+  bool ListenToMessage(long message, void* param) override {
+    heard.push_back(message);
+    params.push_back(param);
+    threads.push_back(Self());
+    return true;
+  }
+
+  std::vector<long> heard;
+  std::vector<void*> params;
+  std::vector<unsigned long> threads;
+};
+
+}  // namespace
+
 // Messages posted to the dispatcher from another thread wait in its queue and are handled only
 // when this thread pumps. A WM_THREADBROADCAST carries a ListenerRequest whose listener gets the
 // message number and param on this thread. A WM_THREADSTARTED carries a task, which then shows up
 // in the task list.
 TEST(Dispatcher, HandsListenerMessagesAndTaskEntriesToItsThread) {
   SetUpMainThread();
-  class Window : public LListener {
-   public:
-    bool ListenToMessage(long message, void* param) override {
-      heard.push_back(message);
-      params.push_back(param);
-      threads.push_back(Self());
-      return true;
-    }
-    std::vector<long> heard;
-    std::vector<void*> params;
-    std::vector<unsigned long> threads;
-  } window;
-  window.StopListening();  // the broadcaster's test, not the dispatcher's
+  RequestRecorder window;
   int record = 5;
   ListenerRequest request{&window, 4711, &record};
   // A request with no listener has to be passed over without harm; only 4711 is expected to be
@@ -69,6 +77,7 @@
   EXPECT_EQ(window.threads, std::vector<unsigned long>{Self()});
   // A zero lParam carries no request, and the handler answers 0 for it.
   EXPECT_EQ(dispatcher->SendMessage(WM_THREADBROADCAST, 0, 0), 0);
+  EXPECT_EQ(window.heard.size(), 1u) << "no request, so nobody hears it";
 
   Log log;
   Probe task(log, "T", false, false);
@@ -83,22 +92,54 @@
   EXPECT_EQ(CThreadAction::GetThreadAction()->GetThreadCount(), 0);
 }
 
+// Each request reaches the listener it names and no other. Requests keep the order in which they
+// were posted, whether a worker or the dispatcher's own thread posted them.
+TEST(Dispatcher, HandsEachListenerItsOwnRequestsInPostingOrder) {
+  SetUpMainThread();
+  RequestRecorder left;
+  RequestRecorder right;
+  int records[3] = {};
+  ListenerRequest leftFirst{&left, 4721, &records[0]};
+  ListenerRequest rightOnly{&right, 4722, &records[1]};
+  ListenerRequest leftLast{&left, 4723, &records[2]};
+  CThreadDispatcher* dispatcher = CThreadDispatcher::GetThreadDispatcher();
+  std::thread([&] {
+    dispatcher->PostMessage(WM_THREADBROADCAST, 0, reinterpret_cast<intptr_t>(&leftFirst));
+    dispatcher->PostMessage(WM_THREADBROADCAST, 0, reinterpret_cast<intptr_t>(&rightOnly));
+  }).join();
+  // Posted on the dispatcher's own thread, and still queued behind the worker's requests.
+  dispatcher->PostMessage(WM_THREADBROADCAST, 0, reinterpret_cast<intptr_t>(&leftLast));
+  EXPECT_TRUE(left.heard.empty()) << "nothing before the pump";
+  EXPECT_TRUE(right.heard.empty()) << "nothing before the pump";
+  MThreadQueue::PumpMessages();
+  EXPECT_EQ(left.heard, (std::vector<long>{4721, 4723}));
+  EXPECT_EQ(left.params, (std::vector<void*>{&records[0], &records[2]}));
+  EXPECT_EQ(left.threads, (std::vector<unsigned long>{Self(), Self()}));
+  EXPECT_EQ(right.heard, std::vector<long>{4722});
+  EXPECT_EQ(right.params, std::vector<void*>{&records[1]});
+  EXPECT_EQ(right.threads, std::vector<unsigned long>{Self()});
+}
+
 namespace {
 
-// Records its thread messages, and quits when told.
+// Records its thread messages with their payload, and quits when told.
 class Looper : public CBrevanderWinThread {
  public:
-  Looper(Log& log) : mLog(log) {}
+  // Pass false for autoDelete when the looper lives on the test's stack.
+  explicit Looper(Log& log, bool autoDelete = true) : mLog(log) {
+    if (!autoDelete) SetAutoDelete(false);
+  }
   ~Looper() override { mLog.Note("delete"); }
 
  protected:
-  // Only messages 100 to 199 are logged here; every other message goes on to the base class, so
-  // its own handling, such as the quit, still works.
+  // Only messages 100 to 199 are logged here, as "message:wParam,lParam"; every other message goes
+  // on to the base class, so its own handling, such as the quit, still works.
   bool OnThreadMessage(unsigned int message, uintptr_t wParam, intptr_t lParam) override {
     if (message >= 100 && message < 200) {
-      mLog.Note(std::to_string(message));
+      mLog.Note(std::to_string(message) + ":" + std::to_string(wParam) + "," +
+                std::to_string(lParam));
       if (message == 101) {
-        SelfMessage(150, 0, 0);  // comes after what is queued already
+        SelfMessage(150, 7, 8);  // comes after what is queued already
         Quit();
         SelfMessage(151, 0, 0);  // dropped
       }
@@ -106,8 +147,8 @@
     }
     return CBrevanderWinThread::OnThreadMessage(message, wParam, lParam);
   }
-  // Logs before the base handling runs; the log then shows "delete", so this thread deletes itself
-  // after the quit.
+  // Logs before the base handling runs; with auto-delete on, the log then shows "delete", so this
+  // thread deletes itself after the quit.
   void OnQuit(unsigned int wParam, long lParam) override {
     mLog.Note("quit");
     CBrevanderWinThread::OnQuit(wParam, lParam);
@@ -121,21 +162,44 @@
 
 // CreateThread(true) makes the thread held back, so the three messages sent before ResumeThread
 // are queued and then run in order. Every logged step, the destructor included, happens on the
-// looper's own thread, and the test waits until that thread has ended.
+// looper's own thread, and the test waits until that thread has ended. The payload values all
+// differ, so a lost or swapped wParam or lParam shows in the log.
 TEST(WinThread, RunsItsMessagesInOrderAndQuitsBehindThem) {
   Log log;
   auto* looper = new Looper(log);
   ASSERT_TRUE(looper->CreateThread(true));
   const unsigned long id = looper->GetThreadId();
   ASSERT_NE(id, 0u);
-  looper->SelfMessage(100, 0, 0);  // held back, yet its queue takes messages
-  looper->SelfMessage(101, 0, 0);
-  looper->SelfMessage(102, 0, 0);
+  looper->SelfMessage(100, 1, 2);  // held back, yet its queue takes messages
+  looper->SelfMessage(101, 3, 4);
+  looper->SelfMessage(102, 5, 6);
   looper->ResumeThread();
   ASSERT_TRUE(PumpUntil([&] { return log.Has("delete"); }));
-  EXPECT_EQ(log.Names(), (std::vector<std::string>{"100", "101", "102", "150", "quit", "delete"}));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"100:1,2", "101:3,4", "102:5,6", "150:7,8",
+                                                   "quit", "delete"}));
   for (const Step& step : log.Steps()) EXPECT_EQ(step.thread, id);
   ASSERT_TRUE(PumpUntil([&] { return ThreadEnded(id); }));
+}
+
+// A loop that already runs takes messages from the test thread and from a worker, and handles them
+// on its own thread. The looper lives on the test's stack with auto-delete off, so sending the
+// message that makes it quit cannot race with its deletion, and no "delete" is logged.
+TEST(WinThread, TakesMessagesFromOtherThreadsWhileItRuns) {
+  Log log;
+  Looper looper(log, false);
+  ASSERT_TRUE(looper.CreateThread(true));
+  const unsigned long id = looper.GetThreadId();
+  ASSERT_NE(id, 0u);
+  looper.ResumeThread();
+  looper.SelfMessage(110, 11, 12);
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("110:11,12"); })) << "the loop runs from here on";
+  std::thread([&] { looper.SelfMessage(111, 13, 14); }).join();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("111:13,14"); }));
+  looper.SelfMessage(101, 3, 4);
+  ASSERT_TRUE(PumpUntil([&] { return ThreadEnded(id); }));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"110:11,12", "111:13,14", "101:3,4", "150:7,8",
+                                                   "quit"}));
+  for (const Step& step : log.Steps()) EXPECT_EQ(step.thread, id);
 }
 
 // Two Quit calls made before the thread is resumed queue two quits, so OnQuit runs twice.
